When draw_shape is given the id of a bitmap item in a vector sprite, nothing appears, although ids of shape items draw normally. A game that wants to place such an image has to wrap it in a shape first. Let draw_shape place a bitmap item directly: the whole image at its own size, its top-left corner at the given position, following the same scale, angle, colours and alpha as a shape, with soft edges when vector anti-aliasing is on. With a clip depth, it should serve as a mask too. Drawing of sprite frames must not change.

Vector_DrawShape looks up the id with Vector_FindItem and goes on for whatever item comes back, without asking what kind it is. For drawing, the kind matters only in drawItem, whose first statement is `if (item.kind != 1) return;`. Kind 1 is a shape and kind 2 a bitmap, so a bitmap id passes the lookup, gets a placement and tints, and then produces no vertices at all. There is no message either, so from game code it looks as if the id were wrong.

As a mask the same case is probably worse than invisible. A mask is counted in the stencil reference, and if a bitmap writes nothing to the stencil while still being counted, whatever is drawn under it fails the comparison. Giving the bitmap real geometry solves both uses together, as long as the pass that takes a mask out draws the same geometry as the pass that put it in.

The pieces for drawing a bitmap are already here. A fill of kind 3 names a bitmap item by index and carries a matrix from shape units to bitmap pixels, and drawFill takes a VectorSubshape and a VectorPart and emits the result. So I build a part with four vertices and two triangles, give it one bitmap fill, and send it through transform and drawFill. The alternative is the quad family in draw_quad.h, but it takes a colour and an alpha where draw_shape also has an added second colour, and it would know nothing of the matrix in ItemParams. Going through drawFill keeps bitmaps on the same colour path as textured fills.

The size has to agree with what the fill code treats as one full bitmap. VectorItem has bitmapWidth and textureWidth fields, but a page may hold the image at another scale, and I do not want the rectangle and the texture coordinates to use different measures. bitmapSize therefore takes the bounding size of the page entry when the item has one, and otherwise the image size of its texture slot. It returns false when there is no entry or when either side is not positive, and drawBitmap then draws nothing.

Shape data is in twentieths of a pixel, so the rectangle's sides are the pixel sizes divided by kVectorTwips, and the fill matrix has kVectorTwips on its diagonal to get back to pixels. Since the origin passed to placement is 0, 0, the bitmap's top-left corner lands on (x, y). A bitmap item has no origin of its own among its fields, so the corner is the natural anchor, and callers who want it centred can offset the position.

Take a bitmap of 100 by 40 pixels drawn at (50, 20) with both scales 1 and no rotation. At present drawItem returns at the kind test and no triangle goes out. With the new code the vertices run from (0, 0) to (2000, 800) in shape units, and the placement takes them to a rectangle from (50, 20) to (150, 60). At the right edge the fill matrix turns 2000 into 100 pixels, which is the full width of the image. With an xscale of 2 the same rectangle ends at x = 250, and the texture coordinates do not move because they come from the untransformed vertices.

For anti-aliasing, each corner gets a diagonal offset of one unit outward on both axes, and the four sides become fringe edges. After the offsets are multiplied by the fringe width, each side moves out evenly and the corners meet without a gap. I pass p.antiAlias as the fringes argument, so the bitmap follows the switch exactly as the parameters state it. I use bitmapFillKind 1, which clamps, because a repeating image would show its opposite edge in the outer fringe. For an image on a shared page, the fading fringe may still pick up a little of a neighbour, which is probably already true of ordinary bitmap fills that reach their image's edge.

The main question is who gets the new behaviour. drawItem also serves whole frames, and a display list may contain entries that name a bitmap item directly. Those draw nothing today, and making them appear would alter existing sprites without anyone asking. So ItemParams gets a flag, `bitmaps`, which is false by default, and only Vector_DrawShape sets it. Parameters built for frame entries keep the default and still fall through to the kind test.

Putting the flag in ItemParams, rather than passing an extra argument to drawItem, also settles the mask case. Pending masks should be redrawn from a stored copy of their parameters, so the flag travels with the mask, and the removing pass draws the same rectangle as the entering pass. An argument would have to be repeated at each redraw, and forgetting one would leave the stencil unbalanced. If alpha testing discards transparent texels, the mask follows the visible part of the image instead of the full rectangle, but it does so in both passes.

The fill needs the item's index, which I take as the difference between the item's address and the start of the items vector. That is valid only when drawItem receives an element of that vector, and Vector_FindItem returns exactly such a pointer. The temporary part and subshape live on drawBitmap's stack until drawFill has returned, which is long enough because the vertices are written into the batch before then. Building a few small vectors per call is acceptable for a single draw_shape.

Some behaviour stays as it is. Shape items never reach the new branch, and items that are neither shapes nor bitmaps still draw nothing. Point tests against a bitmap id are a separate matter that this work does not touch; whether collision_shape should treat the rectangle as solid still has to be decided.

A test should draw a sprite with one bitmap item through draw_shape and check the covered rectangle and a texel near each corner, once with a texture of its own and once with a page entry. A second should use the bitmap as a mask, draw a larger shape under it, and check that only the overlap appears and that drawing after shape -2 is no longer clipped. A third should put the bitmap item directly in a frame's display list and check that Vector_Draw still leaves the target untouched.

@@ -1,8 +1,8 @@
 // Drawing vector sprites: one frame's display list with its clip masks
 // through the stencil states of the GPU state block, each placed shape as
 // triangle lists with solid, gradient or bitmap fills, lines and optional
-// anti-aliasing fringes; and the routines behind draw_shape and
-// collision_shape.
+// anti-aliasing fringes; and the routines behind draw_shape, which also
+// places bitmap items by their id, and collision_shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,7 @@
 // Turns parsed shapes into triangle batches. Vector_Draw walks a frame's entries and
 // Vector_DrawShape takes one shape per call; both build an ItemParams and pass it to drawItem,
 // which transforms each part into the shared scratch buffers and emits it through an Emitter.
+// Vector_DrawShape also asks for bitmap items, which go out as a rectangular part made on the spot.
 // Masks are drawn twice with the same geometry, once to enter the stencil and once to leave it,
 // and the number in force is the stencil reference. Vector_DrawShape keeps its masks and saved
 // states in statics between calls, so shape -1 opens a sequence and -2 closes it. The scratch
@@ -128,6 +129,9 @@
   float fringeWidth = 1.0f;
   bool antiAlias = false;
   bool textured = false;  // a shader is set: solid colours go out textured
+  // Draw bitmap items too. Off for the entries of a frame, where an item that is not a shape draws
+  // nothing. A pending mask keeps it with its other parameters, so both of its passes agree.
+  bool bitmaps = false;
   Tints tints{};
   // 256 stands for a factor of one, since fillColours divides the product by 256.
   int32_t multipliers[4] = {};
@@ -343,6 +347,23 @@
   return true;
 }
 
+// The size in pixels of a bitmap item, the same one that texturedFill maps to the whole image;
+// false when the item has no image.
+bool bitmapSize(CSprite& sprite, const VectorItem& item, int* width, int* height) {
+  if (item.pageEntry >= 0) {
+    const TPageEntry* e = sprite.PageEntry(item.pageEntry);
+    if (e == nullptr) return false;
+    *width = e->boundingWidth;
+    *height = e->boundingHeight;
+  } else {
+    const TextureEntry* entry = item.texture >= 0 ? GR_Texture_Entry(item.texture) : nullptr;
+    if (entry == nullptr) return false;
+    *width = entry->width;
+    *height = entry->height;
+  }
+  return *width > 0 && *height > 0;
+}
+
 void drawFill(CSprite& sprite, const VectorData& d, const ItemParams& p, const VectorSubshape& sub,
               const VectorPart& part, bool fringes) {
   // Expects the scratch buffers to hold this very part, so transform must have succeeded for it
@@ -377,8 +398,40 @@
   emitTriangles(e, part.triangles.data(), part.triangles.size() / 3);
 }
 
-// One shape with its fills, lines and fringes; other kinds draw nothing.
+// A bitmap item as a rectangle of its own size with the top-left corner at the shape's zero point.
+// The item must be an element of d.items, since the fill names it by index.
+void drawBitmap(CSprite& sprite, const VectorData& d, const VectorItem& item, const ItemParams& p) {
+  int width = 0, height = 0;
+  if (!bitmapSize(sprite, item, &width, &height)) return;
+  // A bitmap 100 pixels wide spans 2000 shape units; the fill matrix takes them back to pixels.
+  const float w = float(width) / kVectorTwips, h = float(height) / kVectorTwips;
+  VectorFill fill;
+  fill.kind = 3;
+  fill.bitmapFillKind = 1;  // clamped, so the fringe does not show the opposite edge
+  fill.bitmapItem = int32_t(&item - d.items.data());
+  fill.matrix[0] = kVectorTwips;
+  fill.matrix[4] = kVectorTwips;
+  VectorSubshape sub;
+  sub.fills.push_back(fill);
+  VectorPart part;
+  part.fill = 0;
+  part.vertices = {0, 0, w, 0, w, h, 0, h};
+  part.triangles = {0, 1, 2, 0, 2, 3};
+  // Diagonal offsets move each side out by one fringe width and close the corners.
+  part.fillFringeOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
+  part.fillFringeEdges = {0, 1, 1, 2, 2, 3, 3, 0};
+  // Cannot fail with four vertices, hence the empty messages.
+  transform(p, part.vertices, part.fillFringeOffsets, p.antiAlias, "", "");
+  drawFill(sprite, d, p, sub, part, p.antiAlias);
+}
+
+// One shape with its fills, lines and fringes, or a bitmap when the
+// parameters ask for bitmaps; other kinds draw nothing.
 void drawItem(CSprite& sprite, const VectorData& d, const VectorItem& item, const ItemParams& p) {
+  if (item.kind == 2 && p.bitmaps) {
+    drawBitmap(sprite, d, item, p);
+    return;
+  }
   if (item.kind != 1) return;
   for (const VectorSubshape& sub : item.subshapes) {
     for (const VectorPart& part : sub.parts) {
@@ -663,8 +716,10 @@
     const VectorItem* item = Vector_FindItem(*d, uint32_t(shapeId));
     if (item != nullptr) {
       ItemParams p;
-      // No origin is given, so the shape's own zero point lands on (x, y).
+      // No origin is given, so the shape's own zero point, or a bitmap's top-left corner, lands on
+      // (x, y).
       placement(p.matrix, 0, 0, x, y, xscale, yscale, angleDeg);
+      p.bitmaps = true;
       p.tints = tintsOf(colour1, alpha);
       const uint32_t add = GR_MakeColourAlpha(colour2, alpha);
       for (int i = 0; i < 4; ++i) {
